Line reads on the file stream give wrong results in three cases. When several carriage returns stand before a line feed, the CR of the closing CR LF can end up in the returned text. When the stream ends right after a carriage return, ReadAnsiStringLine and ReadWideStringLine return that character but leave it out of the count. After WriteAt, a line read can still return the old bytes it had read ahead. Lines should follow the documented rule for both bytes and UTF-16, the count should match the text, and line reads should see what WriteAt wrote, with the position unchanged.

The contract for the line readers is short: LF or CR LF ends a line, a CR before anything else stays in the line, and the result is the number of characters appended, or -1 at the end of the stream. ReadAnsiStringLine and ReadWideStringLine each implement this with their own loop. The two loops have the same structure, so they share the same two mistakes.

The first mistake is in how a CR is resolved. On a CR, the loop fetches the next unit. If that unit is neither the end nor LF, the loop appends the CR and the fetched unit together and adds 2 to count. That is right for an ordinary character, but wrong when the fetched unit is itself a CR. The second CR may be the first half of a CR LF, yet it is already in the text before the unit after it has been looked at.

Take the bytes "a\r\r\nb". Today the loop appends "a", reads the first CR, fetches the second CR, and appends both, so count is 3. The next unit is LF, which ends the line. The caller gets "a\r\r" and 3. By the rule, the first CR stands before something other than LF and stays, while the second belongs to the CR LF. The right answer is "a\r" and 2.

The fault depends on parity, which makes it easy to miss. With "a\r\r\r\n" the present loop consumes the first two CRs as a pair, then finds the third followed by LF and returns "a\r\r" with 3, which is correct. An even run of CRs before the LF goes wrong and an odd run comes out right. A test with only one run length could therefore pass by luck.

The second mistake is the count at the end of the stream. When no unit follows the CR, the loop appends the CR and returns count without increasing it. For "ab\r" the text is "ab\r" but the result is 2 instead of 3. For a stream holding just "\r", the text is one character and the result is 0, which is the value an empty line gives. A caller that trusts the count would treat that line as empty.

I could patch each loop separately: treat a fetched CR specially, and add the missing increment. That would mean an inner loop or a push-back of one unit in two places, and the loops would still be free to drift apart. The only real differences between them are where a unit comes from and how it is appended. So I put the rule in one template, ReadUnits, beside Repeat, which already takes its varying step as a callable. This also needs no new class member, so the class declaration stays as it is.

ReadUnits replaces looking ahead with a single flag, heldCr. A CR is not appended when it is read; it is held. When the next unit arrives and is not LF, the held CR is appended and counted first, and then the new unit is handled like any other, so a second CR becomes the held one. If the unit is LF, the held CR is discarded together with it. Each CR is thus judged by the unit directly after it, however long the run is.

Running "a\r\r\nb" through this gives "a" with count 1, then a held CR. The second CR releases the first, so count becomes 2, and is held in turn. The LF then returns 2 with "a\r", and the following call returns "b" with 1. For "ab\r" the end of the stream arrives as -1, which is also not LF, so the held CR is appended and counted before the end check, and the result is 3.

The distinction between an empty line and the end of the stream has to survive. The flag any is still set once a unit other than LF has been read, and an LF returns count directly, so "\n" gives 0. A call that gets -1 straight away returns -1. After "ab\r" has been returned with 3, the next call finds nothing and returns -1, so a loop over the lines still terminates. Ordinary input is unaffected: "a\rb\n" still gives "a\rb" with 3, and "ab\r\ncd" still gives "ab", "cd" and then -1.

For UTF-16, the getUnit lambda stays as it is and is passed to ReadUnits directly. It returns -1 when the second byte of a unit is missing, so a lone trailing byte still counts as the end of the stream. The append callable converts back to char16_t, just as the present loop does, so surrogate halves still go in one unit at a time. For bytes, the callable converts to char as before.

The third problem is not in the loops but in the data they read. Line reads go through a 64 KiB read-ahead buffer, and WriteAt calls pwrite without touching that buffer. If the written range has already been read ahead, the next line read returns the old bytes. With a file "one\ntwo\n", reading the first line fills the buffer with all 8 bytes. WriteAt(4, "TWO", 3) changes the file, but the next line still comes back as "two". It should be "TWO".

DropBuffer already exists for this situation: it gives the unread bytes back to the descriptor by seeking over them, which keeps the logical position. In the example the position is 4 before and after the write, which WriteAt promises to its callers. I considered updating the overlapping part of the buffer in place, but that needs offset arithmetic and handling of short writes, all to save one refill. Dropping the buffer is simpler and follows what the other modifying operations do.

I call DropBuffer from WriteAt only when the buffer holds something. The spill buffer uses WriteAt and ReadAt on its file and probably never reads lines from it, so on that path WriteAt keeps making just its pwrite calls and leaves the stream's own state alone. The drop comes before the write, so errno after a failed write still describes the write. The overview comment at the top claims that every other operation drops the buffer, which is too broad, since ReadAt for one leaves it alone. I reword it to the operations that move the offset or change the file, and name ReadUnits there.

Tests should cover runs of one, two and three CRs before an LF, a CR as the last unit, and a stream holding just a CR, each for bytes and for UTF-16, checking the text, the count and the following -1. One more should read a line, call WriteAt on the next line, and check both the new text and an unchanged Position. ReadLine probably relies on these two readers, so one CR CR LF case through it is worth having too. I still have to check that no importer compensates for the surplus CR, though removing one that is no longer there should do no harm.

@@ -2,8 +2,10 @@
  * Implements a file stream over a POSIX descriptor, with Windows-style open modes and error codes.
  * Open turns the mode word into open flags, rejects directories, takes sharing locks through
  * FileShareLock and only then empties a file being created. Line reads go through a 64 KiB
- * read-ahead buffer filled by GetByte. Every other operation first calls DropBuffer, which seeks
- * the descriptor back over unread bytes, so the descriptor offset and Position stay consistent.
+ * read-ahead buffer filled by GetByte, and ReadUnits finds the end of the line. Every other
+ * operation that moves the offset or changes the file first calls DropBuffer, which seeks the
+ * descriptor back over unread bytes, so the descriptor offset and Position stay consistent and no
+ * line read returns bytes that have been overwritten since.
  * Text reads and writes convert through the current TEncoding. ReadLine skips a byte-order mark at
  * position 0 and dispatches on which shared encoding object is set.
  */
@@ -48,6 +50,41 @@
         total += done;
     }
     return total;
+}
+
+// Reads one line from pNext, which gives the next code unit or -1 at the end of the stream, and
+// hands the units of the line to pAppend. LF or CR LF ends the line and is not part of it; a CR
+// before anything else stays in the line. Units appended, or -1 at the end of the stream.
+template <typename TNext, typename TAppend> int ReadUnits(TNext pNext, TAppend pAppend)
+{
+    int count = 0;
+    // Tells a last line without a line break apart from the end of the stream (-1).
+    bool any = false;
+    // A CR is held back until the unit after it is known. For example, "a\r\r\n" yields "a\r"
+    // with a count of 2: the first CR is released by the second, which belongs to the line break.
+    bool heldCr = false;
+    for (;;)
+    {
+        const int unit = pNext();
+        // The end of the stream releases a held CR as well, so "a\r" yields "a\r" (2).
+        if (heldCr && unit != '\n')
+        {
+            pAppend('\r');
+            ++count;
+        }
+        if (unit < 0)
+            return any ? count : -1;
+        // An empty line gives 0.
+        if (unit == '\n')
+            return count;
+        any = true;
+        heldCr = unit == '\r';
+        if (!heldCr)
+        {
+            pAppend(unit);
+            ++count;
+        }
+    }
 }
 } // namespace
 
@@ -244,6 +281,11 @@
 
 qint64 TQuorFileStream::WriteAt(qint64 pOffset, const char* pBuffer, qint64 pCount)
 {
+    // The read-ahead may hold the bytes that are being replaced, so it is given back and the next
+    // line read fetches them again. The logical position stays. A stream that reads no lines has
+    // nothing buffered and is left alone.
+    if (!fBuffer.isEmpty())
+        DropBuffer();
     bool failed = false;
     return Repeat(pCount, failed, [&](qint64 pDone) {
         return ::pwrite(fHandle, pBuffer + pDone, size_t(pCount - pDone), off_t(pOffset + pDone));
@@ -342,39 +384,10 @@
 int TQuorFileStream::ReadAnsiStringLine(QByteArray& pString)
 {
     pString.clear();
-    int count = 0;
-    // Tells an empty line ("\n" gives 0) apart from the end of the stream (-1).
-    bool any = false;
-    for (;;)
-    {
-        const int c = GetByte();
-        if (c < 0)
-            return any ? count : -1;
-        any = true;
-        // The count excludes the line break. For example, "ab\r\ncd" yields "ab" (2), then "cd"
-        // (2), then -1.
-        if (c == '\n')
-            return count;
-        if (c != '\r')
-        {
-            pString.append(char(c));
-            ++count;
-            continue;
-        }
-        const int next = GetByte();
-        if (next < 0)
-        {
-            pString.append('\r');
-            return count;
-        }
-        if (next == '\n')
-            return count;
-        // A CR that is not followed by LF is kept together with the byte after it. For example,
-        // "a\rb\n" yields "a\rb" with a count of 3.
-        pString.append('\r');
-        pString.append(char(next));
-        count += 2;
-    }
+    // The count excludes the line break. For example, "ab\r\ncd" yields "ab" (2), then "cd" (2),
+    // then -1. A CR inside the line is kept: "a\rb\n" yields "a\rb" with a count of 3.
+    return ReadUnits([this] { return GetByte(); },
+                     [&pString](int pUnit) { pString.append(char(pUnit)); });
 }
 
 int TQuorFileStream::ReadWideStringLine(QString& pString)
@@ -391,34 +404,7 @@
             return -1;
         return low | (high << 8);
     };
-    int count = 0;
-    bool any = false;
-    for (;;)
-    {
-        const int c = getUnit();
-        if (c < 0)
-            return any ? count : -1;
-        any = true;
-        if (c == '\n')
-            return count;
-        if (c != '\r')
-        {
-            pString.append(QChar(char16_t(c)));
-            ++count;
-            continue;
-        }
-        const int next = getUnit();
-        if (next < 0)
-        {
-            pString.append(u'\r');
-            return count;
-        }
-        if (next == '\n')
-            return count;
-        pString.append(u'\r');
-        pString.append(QChar(char16_t(next)));
-        count += 2;
-    }
+    return ReadUnits(getUnit, [&pString](int pUnit) { pString.append(QChar(char16_t(pUnit))); });
 }
 
 int TQuorFileStream::ReadLine(QString& pString)
